A board stored with both the winning numbers and the additional information hidden opens on this page with both checks off, although at least one part must always be shown. Such a board should open with the numbers shown and an information width of 0, so that confirming the page does not keep an empty board.

WriteControls copies m_bShowNumbers and m_bShowInfo into their check boxes independently. The page promises that at least one of the two parts is shown, but nothing applies that rule to the values that come in from storage. If both flags are 0, both boxes start unchecked. The two width conditions then run one after the other: the first sets the information width to 0, and the second overwrites it with 100. The page then gives the whole line to information that is itself hidden.

I want to settle this once, before the boxes are filled, with two local booleans: showInfo follows its stored flag, and showNumbers is true if its own flag is set or if the information is hidden. The boxes and the width conditions both have to use these values. If only the box were corrected, the second condition would still see the stored 0 and set the width to 100. I turn on the numbers and not the information because the numbers are the main subject of the page, and hidden information already means a width of 0.

With both flags at 0 and a stored width of 70, the present lines leave both boxes unchecked and show 100. The new lines check the numbers box, leave the information box unchecked and show 0. With m_bShowInfo at 1 and m_bShowNumbers at 0, both versions check only the information box and show 100. With both flags set, the stored width is still shown and the width controls are not disabled here. Any nonzero flag still counts as shown.

The stored object itself does not change when the page opens, because WriteControls reads it through a const reference. Save probably takes the flags from the boxes, so confirming the page would store the numbers as shown, which is a visible change for such a board. A test should construct the page with both flags at 0, then check both boxes, the width text and its disabled state, and finally the values after Save. The two cases with a single hidden part deserve a check beside it, since they must keep their widths of 0 and 100.

@@ -170,21 +170,26 @@
     m_pLineSpace->setText(QString::number(n.m_nLineSpace));
     m_pScrollSpeed->setText(QString::number(n.m_nScrollSpeed));
     m_pFillZero->setChecked(n.m_bFillZero != 0);
-    m_pShowNumbers->setChecked(n.m_bShowNumbers != 0);
-    m_pShowInfo->setChecked(n.m_bShowInfo != 0);
+    // A stored board may have both parts hidden. At least one has to be on, so hidden information
+    // always brings the numbers with it, whatever their stored flag says.
+    const bool showInfo = n.m_bShowInfo != 0;
+    const bool showNumbers = n.m_bShowNumbers != 0 || !showInfo;
+    m_pShowNumbers->setChecked(showNumbers);
+    m_pShowInfo->setChecked(showInfo);
     m_pInfoFirst->setChecked(n.m_bInfoFirst != 0);
     m_pInfoWidth->setText(QString::number(n.m_nInfoWidth));
     Check(m_pNumbersAlign, n.m_nNumbersAlign);
     Check(m_pInfoAlign, n.m_nInfoAlign);
 
     // The shown width overrides the stored one: 0 when information is hidden, 100 when numbers are
-    // hidden. Because Save reads the edit, a stored width of 30 with information hidden is saved
-    // as 0.
-    if (!n.m_bShowInfo) {
+    // hidden. It follows the checks as set above, not the stored flags, so at most one of the two
+    // cases applies and a board stored with both parts hidden gets 0. Because Save reads the edit,
+    // a stored width of 30 with information hidden is saved as 0.
+    if (!showInfo) {
         m_pInfoWidth->setText(QString::number(kOnlyNumbers));
         EnableWidthControls(false);
     }
-    if (!n.m_bShowNumbers) {
+    if (!showNumbers) {
         m_pInfoWidth->setText(QString::number(kOnlyInfo));
         EnableWidthControls(false);
     }
